When a clip ends right where a recording file begins, rounding in the end time or an empty file at that spot can still make the later file the clip's last file. Such a clip should stop at the file that holds its audio, so cutting does not pull in a file it takes nothing from.

The code already intends that a clip ending where a file begins does not reach into that file. It takes the last start not greater than `end` and steps back one entry when `starts[last] == end`. This fails in two ways. `end` is the floating-point sum `position + placed.duration`, so it can land slightly above a start that it should equal, and the exact comparison then misses it. Also, an empty file gives two equal entries in `starts`, and a single step back only reaches the empty file.

Take files of 3.3 and 5.0 seconds and a clip at 1.1 lasting 2.2. In doubles the sum is 3.3000000000000003, which is above the start 3.3, so `last_file` becomes 1 although the clip ends with file 0. Now take files of 10, 0 and 10 seconds and a clip at 5 lasting 5. The starts are 0, 10, 10 and 20, so the search gives index 2, the step back gives 1, and the clip ends in the empty file. In both cases `last_file` should be 0, equal to `first_file`. The wrong value probably also makes the clip count as spanning.

Both failures go away if I look for the last start strictly below `end` minus a small slack. A strict search passes over every equal entry at once, whereas a loop around the existing step back would still depend on exact equality. I set the slack to one microsecond: `end` carries rounding error far smaller than that, while a clip that runs a whole millisecond into the next file must still reach it. Rounding `end` to milliseconds would be coarser and could move a real end.

The search for `first` stays as it is, because a clip starting on a boundary belongs to the later file. The clamp must stay too: it keeps `last` from falling below `first` when a clip is shorter than the slack, and holds an end past the recording to the last file. Tests should pin both examples, plus a clip ending at 3.301 that still gets `last_file` 1.

@@ -18,6 +18,17 @@
   auto after = std::upper_bound(starts.begin(), starts.end(), value);
   if (after == starts.begin()) return 0;
   return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+/// How far past a file's start, in seconds, a clip may end and still count as ending
+/// on it: far above rounding error, far below the millisecond clip times are kept in.
+constexpr double kBoundarySlack = 1e-6;
+
+/// Index of the last table entry less than `value`, 0 when no entry is.
+std::size_t last_start_before(const std::vector<double>& starts, double value) {
+  auto at = std::lower_bound(starts.begin(), starts.end(), value);
+  if (at == starts.begin()) return 0;
+  return static_cast<std::size_t>(at - starts.begin()) - 1;
 }
 
 /// Files laid end to end: entry k is where file k begins, the last entry is the end.
@@ -62,13 +73,13 @@
     return placed;
   }
 
-  // A clip that ends exactly where a file begins does not reach into that file;
-  // rounding in P + D may put the end a hair past the recording, which still
-  // belongs to the last file.
+  // A clip that ends where a file begins does not reach into that file, nor into
+  // an empty one at the same spot. Rounding in P + D may put the end a hair past
+  // that start, hence the slack, or past the recording, which still belongs to
+  // the last file.
   const double end = position + placed.duration;
-  std::size_t last = last_start_at_or_before(starts, end);
-  if (starts[last] == end && last > 0) --last;
-  last = std::clamp(last, first, file_count - 1);
+  const std::size_t last =
+      std::clamp(last_start_before(starts, end - kBoundarySlack), first, file_count - 1);
 
   placed.first_file = first;
   placed.last_file = last;
